The saved-game format relies on a cleaned player name reading back the same, but the table of cleaned names checks only one pass. Please also check that cleaning each expected name again leaves it unchanged, and that a cut-off UTF-8 sequence does not swallow the letter after it. DecodeUtf8 needs direct tests too: which sequences it accepts or refuses, the code point, and where it leaves the index.

The loop over the rows calls CleanPlayerName once on r.in and compares the result with r.out. For the row with " a b" that proves the name becomes " A B", but not that " A B" survives being cleaned again. The second pass matters because a name is cleaned by the same function when it is typed, when a saved game is written and when its header is read. If a second pass changed anything, the name in the game and the name in the reopened file would differ. The simplest place to pin this is the same loop: every row already carries a finished name in r.out, so cleaning r.out must give r.out. For " A B" both passes give " A B", and for the "nothing left" row the second pass turns an empty name into an empty name.

The other gap concerns DecodeUtf8. PlayerNames.h promises that it moves the index past a whole character, or exactly one byte on when the byte starts no well-formed sequence. CleanPlayerName probably sits on top of it, but a cleaned name shows only which characters survive, not where the index stops after a refusal. A decoder that skipped as many bytes as the lead byte announces would also drop a cut-off sequence, and would take the next letter with it. A row with "a", the bytes E2 82 and then "b" exposes this: the right result is "AB", while such a decoder would give "A".

I prefer a separate test for the decoder to a longer list of name rows, because the name rows can show neither the index nor the code point. Each input is placed between two hyphens and decoding starts at index 1. This catches a decoder that assumes it starts at the beginning of the text, and there is always a byte behind the sequence that must be left alone. For the two bytes C5 99, the call must return true with code point 0x159 and index 3. For E2 82 followed by the hyphen, it must return false with index 2, so that the next call looks at the byte 82.

The accepted inputs cover lengths of one to four bytes and end with 0x10FFFF, the highest code point. The refused inputs are a lone continuation byte, an overlong three-byte form, a surrogate, a value just past 0x10FFFF and the cut-off sequence. The header names overlong forms, surrogates and values past the limit explicitly, and the other two follow from its wording about bytes that start no well-formed sequence. It says nothing about the character argument after a refusal, so I compare the code point only where a character is expected.

The code point is compared as std::uint32_t, because older versions of GoogleTest may not print char32_t well. An optional code point in each row says both whether the input is accepted and what it decodes to, so no row can contradict itself. No production code has to change, since these checks state what the header already promises.

@@ -39,8 +39,16 @@
          "AB"},
         {"spaces stay", " a b", " A B"},
         {"nothing left", "\n\t", ""},
+        {"a cut-off sequence takes no letter with it",
+         "a\xe2\x82"
+         "b",
+         "AB"},
     };
-    for (const Row& r : rows) EXPECT_EQ(CleanPlayerName(r.in), r.out) << r.why;
+    for (const Row& r : rows) {
+        EXPECT_EQ(CleanPlayerName(r.in), r.out) << r.why;
+        // A kept name is cleaned again when it is saved and read.
+        EXPECT_EQ(CleanPlayerName(r.out), r.out) << r.why << ", cleaned again";
+    }
 }
 
 // A name with a line break, however it got into the game, is written as one
@@ -68,5 +76,37 @@
     EXPECT_FALSE(std::get<GameFile>(edited).header.names[3]);
 }
 
+// A character is passed whole; a byte that starts none is passed alone, so
+// that whatever follows it is still read.
+TEST(PlayerNames, DecodesOneCharacterAtATime) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        std::optional<std::uint32_t> code; // nothing: refused
+    };
+    const Row rows[] = {
+        {"one byte", "a", 0x61},
+        {"two bytes", "\xc5\x99", 0x159},
+        {"three bytes", "\xe2\x80\x8b", 0x200B},
+        {"four bytes", "\xf0\x9f\x98\x80", 0x1F600},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"a lone continuation byte", "\x80", std::nullopt},
+        {"an overlong form", "\xe0\x80\xaf", std::nullopt},
+        {"a surrogate", "\xed\xa0\x80", std::nullopt},
+        {"past the last code point", "\xf4\x90\x80\x80", std::nullopt},
+        {"a sequence cut off", "\xe2\x82", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::string text = "-" + r.bytes + "-";
+        std::size_t i = 1;
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(text, i, c), r.code.has_value()) << r.why;
+        EXPECT_EQ(i, 1 + (r.code ? r.bytes.size() : 1)) << r.why;
+        if (r.code) {
+            EXPECT_EQ(static_cast<std::uint32_t>(c), *r.code) << r.why;
+        }
+    }
+}
+
 } // namespace
 } // namespace gubra::test
